A date moved by a number is not recognised as a date when a function supplies that number. `TRUNC(SYSDATE) - TO_NUMBER(TO_CHAR(SYSDATE, 'D')) + 1` and `ADD_MONTHS(SYSDATE, -EXTRACT(MONTH FROM SYSDATE))` are both missed, so such columns pass for plain day numbers.

Please count these as numbers:
- TO_NUMBER, LENGTH, INSTR, MONTHS_BETWEEN, ABS, SIGN, MOD, POWER, SQRT, CEIL and FLOOR
- COUNT, SUM and AVG, including `COUNT(*)` and DISTINCT
- EXTRACT of YEAR down to SECOND
- TRUNC, ROUND, NVL, NVL2, COALESCE, GREATEST, LEAST, MAX and MIN of numbers

Dates recognised today, headings and column queries must stay as they are.

The typer exists to say which items of a select list are dates. That matters because SQLite keeps a date as a day number, and an expression has no declared type to tell the two apart. An item that is a date in Oracle but is missed here is therefore treated like any other number.

The cause is in `Call`. Each of its branches returns `Type::Date`, `Type::Other` or, for MAX and MIN, the type of the argument when that is a date or a column. No branch returns `Type::Number`. A number can come from a literal or from arithmetic, but once a function is involved the typer no longer knows that it has one. The comment above `Sum` says that `SYSDATE + 1` is a date, so the arithmetic can already use a number when it is given one.

Take `TRUNC(SYSDATE) - TO_NUMBER(TO_CHAR(SYSDATE, 'D')) + 1`, a usual way to get the first day of the week. Today TRUNC gives Date, TO_CHAR gives Other, and TO_NUMBER matches no branch, so it gives Other as well. A date less an Other is Other, adding 1 does not bring the date back, and the item is not reported as a date. Once TO_NUMBER gives Number, the subtraction is a date less a number, which is a Date, and adding 1 keeps it a Date.

A second group fails earlier, while the arguments are being read. `Arguments` accepts expressions separated by commas and then a closing parenthesis. The `*` of `COUNT(*)` is not an expression, and in `EXTRACT(MONTH FROM SYSDATE)` the word MONTH is read as a column and is then followed by FROM, which is neither a comma nor a parenthesis. Both cases call `Fail`, which gives up the whole item and not just the call. This is why `ADD_MONTHS(SYSDATE, -EXTRACT(MONTH FROM SYSDATE))` is Other today, although ADD_MONTHS returns a date whatever its arguments are. With EXTRACT read properly its result is Number, the minus sign keeps it a Number, and ADD_MONTHS gives Date.

Adding more name comparisons to the chain of `if` statements in `Call` would work, but that chain already mixes two questions: which function this is, and how its type follows from the arguments. There are only a few answers to the second one, and most of them are shared by more than one function. I prefer a table from name to `Rule`, with `Call` switching on the rule. Another function that fits an existing rule then takes one line in the table.

The rules for TRUNC, ROUND, NVL, COALESCE, GREATEST, LEAST and NVL2 become symmetrical between dates and numbers. TRUNC and ROUND take the type of their first argument when it is Date or Number. The others need every returned argument to have the same type. `NVL(TO_NUMBER(:DIAS), 0)` is then a Number, while `NVL(SYSDATE, 0)` mixes a date with a number and stays Other, as it is now. NVL2 still skips its first argument, because that one is only tested for null.

A Column must not get through these rules. `TRUNC(DT)` is a date or a number depending on the table, and nothing in the tokens settles which. `Known` therefore turns Column into Other for the first-argument and shared-type rules, so `NVL(A, B)` over two columns remains undecided even though both arguments have the same `Type` value. MAX and MIN are the exception, as today: with one argument they pass its type on, and a Column result still leads to the separate column query.

COUNT, SUM and AVG need their own rule because of what may stand before the operand. DISTINCT, UNIQUE and ALL are skipped, and so is a `*` when a closing parenthesis follows it directly. After the `*`, `Arguments` finds only the parenthesis and returns an empty list, which is fine because this rule ignores the argument types. The same code would accept `SUM(*)`, but Oracle rejects that statement, so I see no reason to separate the two. I apply the prefix only to these number aggregates, so `MAX(DISTINCT DT)` gives what it gives now.

EXTRACT cannot go in the table, since its type depends on a word inside the parentheses. I recognise the form only when the first word is YEAR, MONTH, DAY, HOUR, MINUTE or SECOND and the next is FROM. TIMEZONE_REGION and TIMEZONE_ABBR are text, so they must not count as numbers. Any other call named EXTRACT, such as the XML function with a comma between its arguments, goes through the ordinary path and is Other, as before.

A qualified name still must not be taken for a built-in, because `PKG.TRUNC` may return anything. It goes to `Call` with `Rule::None`, which reads the arguments to get past the closing parenthesis and gives Other. The EXTRACT test comes after that check, so a package function with that name is safe too.

The new forms end in a closing parenthesis, as `Parenthesised` and `Arguments` already do, so one helper, `Close`, can read it or fail. This also tidies a detail in `Arguments`: today, when the closing parenthesis is missing, it calls `Fail`, which puts `i_` at `end_`, and then still increments `i_`. That does no visible harm, since `failed_` is set and the bounds checks use less-than, but with `Close` the position stays at `end_`. A failure inside an argument still fails the whole item, because `At` is false at the end and `Close` then fails as well.

Window functions need some care now that COUNT gives a number. In `SYSDATE - COUNT(*) OVER (PARTITION BY X)`, the part before OVER now types as a Date. `Item` then takes OVER as an alias and finds a parenthesis left over, so the result is Other. This is the same protection that its comment describes for `MAX(SYSDATE) OVER (...)`, and I extend the comment to mention it.

For callers, the visible difference is that more items carry the date flag. An item that is itself a number still has no date flag and no column query, because only a Column result leads to one, so moving `COUNT(DT)` from Other to Number changes nothing in its entry. The rules that give Date today give it for the same arguments, so no recognised date is lost.

Tests should pin the two examples above as dates, along with `SYSDATE - NVL(TO_NUMBER(:DIAS), 0)`, `SYSDATE + COUNT(*)` and `SYSDATE + COUNT(DISTINCT X)`. On the other side, `SYSDATE - PKG.TO_NUMBER('1')`, `SYSDATE - TRUNC(DT)`, `SYSDATE - COUNT(*) OVER ()` and `SYSDATE + EXTRACT(TIMEZONE_REGION FROM X)` should not be dates. A plain `COUNT(*)` or `LENGTH('X')` should stay without a date flag and without a column query, and `MAX(DT)` should keep the query it has.

@@ -3,8 +3,10 @@
  * tokens alone, what each item yields. The end of the list is found first; then each slice of
  * tokens goes to a fresh recursive-descent typer, whose levels follow operator precedence and
  * share one position and a failure flag. Whatever the grammar does not cover ends as Other, so a
- * date is reported on positive evidence. A plain column stays undecided and gets a query of its
- * own, through which its declared type can be found.
+ * date is reported on positive evidence. The built-in functions are typed by a table of rules,
+ * those that give a number included, as a date plus or minus a number is still a date. A plain
+ * column stays undecided and gets a query of its own, through which its declared type can be
+ * found.
  */
 #include "host/DateColumns.h"
 
@@ -23,6 +25,71 @@
 
 // Column: a table's column (or MAX/MIN of one), whose type is the one its table declares.
 enum class Type { Date, Number, Column, Other };
+
+// How the type of a built-in function follows from its arguments. A known type is Date or Number;
+// only the rule Only lets a Column through.
+enum class Rule {
+    Date,         // a date, whatever the arguments
+    Number,       // a number, whatever the arguments
+    Aggregate,    // a number too; a * or DISTINCT may stand where the arguments start
+    First,        // the known type of the first argument; a second one is a format or a precision
+    Shared,       // the known type that all the arguments have
+    SharedAfter,  // the same, from the second argument on
+    Only,         // the type of the only argument
+    None,         // not a built-in of the table: Other
+};
+
+struct BuiltIn {
+    std::string_view name;
+    Rule rule;
+};
+
+// The number functions matter for the dates they are added to or taken from:
+// TRUNC(SYSDATE) - TO_NUMBER(TO_CHAR(SYSDATE, 'D')) + 1 is a date. EXTRACT is not here, as its
+// type depends on the field it names.
+constexpr BuiltIn kBuiltIns[] = {
+    {"TO_DATE", Rule::Date},
+    {"ADD_MONTHS", Rule::Date},
+    {"LAST_DAY", Rule::Date},
+    {"TRUNC", Rule::First},
+    {"ROUND", Rule::First},
+    {"NVL", Rule::Shared},
+    {"COALESCE", Rule::Shared},
+    {"GREATEST", Rule::Shared},
+    {"LEAST", Rule::Shared},
+    {"NVL2", Rule::SharedAfter},  // its first argument is only tested for null, never returned
+    {"MAX", Rule::Only},
+    {"MIN", Rule::Only},
+    {"COUNT", Rule::Aggregate},
+    {"SUM", Rule::Aggregate},
+    {"AVG", Rule::Aggregate},
+    {"TO_NUMBER", Rule::Number},
+    {"LENGTH", Rule::Number},
+    {"INSTR", Rule::Number},
+    {"MONTHS_BETWEEN", Rule::Number},
+    {"ABS", Rule::Number},
+    {"SIGN", Rule::Number},
+    {"MOD", Rule::Number},
+    {"POWER", Rule::Number},
+    {"SQRT", Rule::Number},
+    {"CEIL", Rule::Number},
+    {"FLOOR", Rule::Number},
+};
+
+// The rule of a function, by its name in capitals.
+Rule RuleOf(std::string_view name)
+{
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (builtIn.name == name) return builtIn.rule;
+    return Rule::None;
+}
+
+// The fields that EXTRACT gives as a number; TIMEZONE_REGION and TIMEZONE_ABBR are text.
+bool IsNumberField(const Token& token)
+{
+    return token.IsWord("YEAR") || token.IsWord("MONTH") || token.IsWord("DAY") || token.IsWord("HOUR") ||
+           token.IsWord("MINUTE") || token.IsWord("SECOND");
+}
 
 // The type of one expression of a select list, read from its tokens [i, end).
 class ExpressionTyper {
@@ -34,10 +101,10 @@
     {
         // Tokens left after the optional alias mean the item was not understood as a whole:
         // MAX(SYSDATE) OVER (...) starts as a date, but its second parenthesis is never reached,
-        // so it ends as Other.
+        // so it ends as Other. SYSDATE - COUNT(*) OVER (...) ends so for the same reason.
         const Type type = Additive();
         if (failed_) return Type::Other;
-        if (i_ < end_ && t_[i_].IsWord("AS")) ++i_;
+        if (AtWord("AS")) ++i_;
         if (i_ < end_ && IsName(t_[i_])) ++i_;
         return i_ == end_ ? type : Type::Other;
     }
@@ -47,6 +114,7 @@
 
 private:
     bool At(std::string_view symbol) const { return i_ < end_ && t_[i_].Is(symbol); }
+    bool AtWord(std::string_view word) const { return i_ < end_ && t_[i_].IsWord(word); }
 
     // Moving to the end makes At() false, so the callers' loops stop and unwind. An item read
     // completely also leaves i_ at end_; failed_ tells the two apart.
@@ -55,6 +123,15 @@
         failed_ = true;
         i_ = end_;
         return Type::Other;
+    }
+
+    // Reads the parenthesis that ends a form of the given type. After a failure inside the form
+    // there is none to read, so the failure stands.
+    Type Close(Type type)
+    {
+        if (!At(")")) return Fail();
+        ++i_;
+        return type;
     }
 
     // A date less a date is a number of days; a number less a date has no meaning. A Column
@@ -67,6 +144,18 @@
         if (!minus && left == Type::Number && right == Type::Date) return Type::Date;
         if (minus && left == Type::Date && right == Type::Date) return Type::Number;
         return Type::Other;
+    }
+
+    static Type Known(Type type) { return type == Type::Date || type == Type::Number ? type : Type::Other; }
+
+    // The known type that the arguments from `from` on share; Other when there are none. Two
+    // columns share nothing that is known, as each may be declared differently.
+    static Type Common(const std::vector<Type>& args, std::size_t from)
+    {
+        if (args.size() <= from) return Type::Other;
+        for (std::size_t i = from + 1; i < args.size(); ++i)
+            if (args[i] != args[from]) return Type::Other;
+        return Known(args[from]);
     }
 
     // Folds from the left, with || on the level of + and -. In SYSDATE - 1 / 24 the division is
@@ -130,11 +219,23 @@
     Type Parenthesised()
     {
         ++i_;
-        if (i_ < end_ && t_[i_].IsWord("SELECT")) return Fail();
-        const Type type = Additive();
-        if (!At(")")) return Fail();
-        ++i_;
-        return type;
+        if (AtWord("SELECT")) return Fail();
+        return Close(Additive());
+    }
+
+    // Whether the parenthesis at i_ opens the form EXTRACT(DAY FROM DT), for a field that is a
+    // number. The XML function of the same name has a comma there and is an ordinary call.
+    bool AtExtractField() const
+    {
+        return i_ + 2 < end_ && IsNumberField(t_[i_ + 1]) && t_[i_ + 2].IsWord("FROM");
+    }
+
+    // The operand is read only to reach the closing parenthesis: the field alone gives the type.
+    Type Extract()
+    {
+        i_ += 3;  // ( DAY FROM
+        Additive();
+        return Close(Type::Number);
     }
 
     Type Word()
@@ -162,52 +263,60 @@
         }
         // Only an unqualified name is typed as a built-in, since PKG.TRUNC may return anything.
         // Its arguments are still read, to bring i_ past the closing parenthesis.
-        if (!qualified) return Call(name);
-        Arguments();  // a package's function
-        return Type::Other;
-    }
-
-    // An argument outside the grammar, such as the * of COUNT(*), fails the whole item, so Call
+        if (qualified) return Call(Rule::None);
+        if (name == "EXTRACT" && AtExtractField()) return Extract();
+        return Call(RuleOf(name));
+    }
+
+    // The types of the arguments from i_ on, with the closing parenthesis read as well. An
+    // argument outside the grammar, such as a CASE or a subquery, fails the whole item, so Call
     // checks failed_ before it uses the types.
     std::vector<Type> Arguments()
     {
+        std::vector<Type> types;
+        if (!At(")")) {
+            types.push_back(Additive());
+            while (At(",")) {
+                ++i_;
+                types.push_back(Additive());
+            }
+        }
+        Close(Type::Other);
+        return types;
+    }
+
+    // Skips what may stand before the operand of COUNT, SUM or AVG. The * of COUNT(*) is all
+    // there is, which leaves Arguments() an empty list.
+    void AggregatePrefix()
+    {
+        const bool star = At("*") && i_ + 1 < end_ && t_[i_ + 1].Is(")");
+        if (star || AtWord("DISTINCT") || AtWord("UNIQUE") || AtWord("ALL")) ++i_;
+    }
+
+    // The type of a call, read from its opening parenthesis on.
+    Type Call(Rule rule)
+    {
         ++i_;  // (
-        std::vector<Type> types;
-        if (At(")")) {
-            ++i_;
-            return types;
-        }
-        while (!failed_) {
-            types.push_back(Additive());
-            if (At(",")) {
-                ++i_;
-                continue;
-            }
-            if (!At(")")) Fail();
-            ++i_;
-            break;
-        }
-        return types;
-    }
-
-    Type Call(const std::string& name)
-    {
+        if (rule == Rule::Aggregate) AggregatePrefix();
         const std::vector<Type> args = Arguments();
         if (failed_) return Type::Other;
-        // The size test matters because all_of is true of an empty range. NVL2 starts at 1: its
-        // first argument is only tested for null, never returned.
-        auto all = [&](std::size_t from) {
-            return args.size() > from && std::all_of(args.begin() + static_cast<std::ptrdiff_t>(from), args.end(),
-                                                     [](Type type) { return type == Type::Date; });
-        };
-        if (name == "TO_DATE" || name == "ADD_MONTHS" || name == "LAST_DAY") return Type::Date;
-        if (name == "TRUNC" || name == "ROUND")
-            return !args.empty() && args[0] == Type::Date ? Type::Date : Type::Other;
-        if (name == "NVL" || name == "COALESCE" || name == "GREATEST" || name == "LEAST")
-            return all(0) ? Type::Date : Type::Other;
-        if (name == "NVL2") return all(1) ? Type::Date : Type::Other;
-        if (name == "MAX" || name == "MIN")
-            return args.size() == 1 && (args[0] == Type::Date || args[0] == Type::Column) ? args[0] : Type::Other;
+        switch (rule) {
+            case Rule::Date:
+                return Type::Date;
+            case Rule::Number:
+            case Rule::Aggregate:
+                return Type::Number;
+            case Rule::First:
+                return args.empty() ? Type::Other : Known(args[0]);
+            case Rule::Shared:
+                return Common(args, 0);
+            case Rule::SharedAfter:
+                return Common(args, 1);
+            case Rule::Only:
+                return args.size() == 1 ? args[0] : Type::Other;
+            case Rule::None:
+                break;
+        }
         return Type::Other;
     }
 
